The path line tests repeat their set-up. The growing and sliding span tests each build a straight 200-unit path by hand, although a helper for sampled straight paths already exists; it only makes a 100-unit one. The growing and sliding record fixtures also each spell out the same nested static, line and base records field by field, so a change to that layout has to be made twice. Please have each of these set-ups written in one place, with the path length, line width and line record version still chosen per test. Every existing check must stay as it is.

There are two separate repetitions here, and both concern set-up, not checks. `StraightPath` appends a point at the origin, appends one at x = 100 and calls `RebuildSamples`. The growing and sliding span tests need the same three steps with the second point at x = 200. Because the helper has its end point fixed, both tests write the steps out themselves.

The second repetition is in the record fixtures. `GrowingRecord` writes its own fields and then the "QVK_StaticLineCtrl" record, the "QVK_LineCtrl" record and the controller base. The sliding fixture writes a segment length and a mode, and then the same three records again in the same order. The header describes both concrete records as ending with the static record, so this is one layout stored in two places. If a field is ever added to the line record, both fixtures have to follow, and forgetting one leads to a confusing read failure in a test that is not about that field.

For the path, I give `StraightPath` a `length` parameter that defaults to 100.0f. The default means that a plain `StraightPath(line)` still builds the path from (0, 0) to (100, 0). `StraightPath(line, 200.0f)` produces exactly the two points that the span tests append now, followed by the same `RebuildSamples` call. The helper is already a template on the line class, so it accepts `QVK_GrovingLine` and `QVK_SlidingLine` without further work.

For the records, I move the nested part into `WriteNestedLineRecords`, which takes the writer, the width and the version of the line record. Those are the values that really have to differ: the growing fixture needs width 12 and both line versions, and the sliding one needs width 6 and version 2. The class name, the version and the fields of each concrete record stay with the fixture that owns them, so each fixture still shows what is particular to its class.

There is an alternative in the writer library: `WriteGrowingLine` takes both versions and fills the whole growing record from a struct. I do not use it, for two reasons. It covers only the growing class, and `records_classic.h` declares no counterpart for the sliding line, so the nested part would still be spelled out in this file. The present fixture is also deliberately written from the record tables, and keeping those bytes explicit leaves the test independent of that library function.

For the growing line the bytes do not change. With `GrowingRecord(2, 1)`, the present lines write width 12, the two envelopes, version 1 of the line record, the appearance with particle size 7, the offsets 3 and -4, the extra int 99, and a base whose particle size is 40. The new lines write the same values in the same order. With line version 2 the int 99 is left out in both cases.

The sliding fixture does change in the values that it feeds to the reader. Today it stores show particles 0, an empty shape name, a default appearance, zero head offsets and envelopes of 0, 100, 0, 0. Afterwards it stores show particles 1, the name "Line shape", particle size 7, offsets 3 and -4, and the envelopes 5, 95, 0, 0 and 0, 80, 0, 50. Width 6, segment length 50 and mode 1 stay. I accept this because the growing fixture already sends these nested values through what is probably the same static reader, and non-default values are a slightly stronger input. Passing every nested field as a parameter only to preserve the defaults would bring back much of the repetition.

No new test is needed, since the existing ones exercise both helpers. The span checks would fail if the 200-unit length were not passed on, because the sliding cases expect a tail at 175 and a head at 225. `ReadItem` expects no bytes to remain after reading, so a field missing from or added to the shared records should show up for both classes. The comment above `GrowingRecord` mentions the static and line records, so it has to be reworded, and that description moves to the shared helper.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A straight path from (0, 0) to (100, 0), sampled.
+// A straight path from (0, 0) to (length, 0), sampled.
 template <class Line>
-void StraightPath(Line& line) {
+void StraightPath(Line& line, float length = 100.0f) {
   line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
-  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(100.0f, 0.0f, 0.0f)), nullptr);
+  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(length, 0.0f, 0.0f)), nullptr);
   line.RebuildSamples();
 }
 
@@ -64,9 +64,7 @@
 
 TEST(PathLines, GrowingLineSpanAndProfiles) {
   QVK_GrovingLine line;
-  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
-  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(200.0f, 0.0f, 0.0f)), nullptr);
-  line.RebuildSamples();
+  StraightPath(line, 200.0f);
   float from, to;
   line.VisibleSpan(100.0f, QVK_Timing::kFadingIn, &from, &to);
   EXPECT_NEAR(from, 0.0f, 1e-3f);
@@ -93,9 +91,7 @@
 
 TEST(PathLines, SlidingLineSpanAndProfile) {
   QVK_SlidingLine line;
-  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), nullptr);
-  line.path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(200.0f, 0.0f, 0.0f)), nullptr);
-  line.RebuildSamples();
+  StraightPath(line, 200.0f);
   line.segmentLength.value = 50;
   struct Case {
     float phase, tail, head;
@@ -115,29 +111,35 @@
   EXPECT_EQ(line.GetWidthAt(0.0f), 8.0f);
 }
 
-// "QVK_GrovingLine" of `version`, the static and line records written from their tables.
+// The records that end both concrete line records, written from their tables: the static record with
+// `width`, the line record of `lineVersion` and the base.
+void WriteNestedLineRecords(archive_writer::ArchiveWriter& w, uint32_t width, uint32_t lineVersion) {
+  w.ClassHeader(u"QVK_StaticLineCtrl", 1);
+  w.UInt(width);
+  w.UInt(5).UInt(95).UInt(0).UInt(0);   // width envelope
+  w.UInt(0).UInt(80).UInt(0).UInt(50);  // opacity envelope
+  w.ClassHeader(u"QVK_LineCtrl", lineVersion);
+  w.ULong(0);  // no path points
+  w.Int(1);    // show particles
+  w.Int(11).WString(u"Line shape");
+  archive_writer::AppearanceRecord look;
+  look.particleSize = 7;
+  archive_writer::WriteAppearance(w, look, 11);
+  w.Float(3.0f).Float(-4.0f);
+  if (lineVersion == 1) w.Int(99);
+  archive_writer::ControllerRecord base;
+  base.appearance.particleSize = 40;
+  archive_writer::WriteControllerBase(w, base);
+}
+
+// "QVK_GrovingLine" of `version`, its own fields and then the nested records.
 std::vector<uint8_t> GrowingRecord(uint32_t version, uint32_t lineVersion) {
   return classic_test::Written([&](archive_writer::ArchiveWriter& w) {
     w.ClassHeader(u"QVK_GrovingLine", version);
     w.UInt(10).UInt(90).UInt(20).UInt(30);  // tail width envelope
     w.UInt(0).UInt(100).UInt(0).UInt(0);    // tail opacity envelope
     if (version >= 2) w.Int(1);             // retract
-    w.ClassHeader(u"QVK_StaticLineCtrl", 1);
-    w.UInt(12);                           // width
-    w.UInt(5).UInt(95).UInt(0).UInt(0);   // width envelope
-    w.UInt(0).UInt(80).UInt(0).UInt(50);  // opacity envelope
-    w.ClassHeader(u"QVK_LineCtrl", lineVersion);
-    w.ULong(0);  // no path points
-    w.Int(1);    // show particles
-    w.Int(11).WString(u"Line shape");
-    archive_writer::AppearanceRecord look;
-    look.particleSize = 7;
-    archive_writer::WriteAppearance(w, look, 11);
-    w.Float(3.0f).Float(-4.0f);
-    if (lineVersion == 1) w.Int(99);
-    archive_writer::ControllerRecord base;
-    base.appearance.particleSize = 40;
-    archive_writer::WriteControllerBase(w, base);
+    WriteNestedLineRecords(w, 12, lineVersion);
   });
 }
 
@@ -170,14 +172,7 @@
   auto line = classic_test::ReadItem<QVK_SlidingLine>(classic_test::Written([](archive_writer::ArchiveWriter& w) {
     w.ClassHeader(u"QVK_SlidingLine", 1);
     w.UInt(50).Int(1);
-    w.ClassHeader(u"QVK_StaticLineCtrl", 1);
-    w.UInt(6);
-    for (int i = 0; i < 2; ++i) w.UInt(0).UInt(100).UInt(0).UInt(0);
-    w.ClassHeader(u"QVK_LineCtrl", 2);
-    w.ULong(0).Int(0).Int(11).WString(u"");
-    archive_writer::WriteAppearance(w, archive_writer::AppearanceRecord{}, 11);
-    w.Float(0.0f).Float(0.0f);
-    archive_writer::WriteControllerBase(w, archive_writer::ControllerRecord{});
+    WriteNestedLineRecords(w, 6, 2);
   }));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->segmentLength.value, 50u);
